The startup tests judge a harness process too loosely once something goes wrong. After the restart, the second process is checked only with WEXITSTATUS, which also reads 0 when a signal killed it, so a crash after the expected output passes. A harness process that never ends keeps the tests waiting without any limit. Each harness run should count as good only after a normal exit with status 0, and a process that outlives a generous time limit should be killed. A failure should say how the process ended and include its output.

The harness function starts the saved executable through g_spawn_sync and keeps the raw wait status in run.status. That value packs two facts: whether the process exited by itself, and which exit code or signal belongs to the ending. WEXITSTATUS extracts the exit code and is meaningful only when WIFEXITED holds, so the two macros have to be used together.

LocalStorageSurvivesARestart does this for its first process, but for the second one it checks WEXITSTATUS alone. On Linux a process killed by SIGKILL has the wait status 9, and WEXITSTATUS of 9 is 0. A segmentation fault with a core dump gives 139, and its exit code byte is 0 as well. The comparison of second.out still catches a process that dies before it answers. It does not catch one that prints the right value and then crashes while shutting down, which matters in a file about how the process ends.

The second weakness is time. The spawn call passes no child setup function, and g_spawn_sync returns only when the child has closed its output and ended. If a main loop does not end, the test blocks until something outside kills it, and the output collected so far is lost with it.

For the verdict I want one function, exited_cleanly, that takes a HarnessRun and returns a ::testing::AssertionResult. Adding the missing WIFEXITED line to the second process would close that one gap, but the pair of macros would still be repeated at each call and the next test could forget half of it again. An AssertionResult also lets the failure text say what happened, whereas today a killed first process yields only a false WIFEXITED and the error stream. The function has to qualify ::testing from the global namespace, because morvane::platform has a testing namespace of its own.

For the time limit I use the child setup argument that is already there and unused. GLib runs that function in the child between fork and exec, where only async-signal-safe calls are allowed, and both signal and alarm are on that list. A pending alarm survives exec, so the started program carries the limit without knowing about it. Restoring the default action of SIGALRM matters because an ignored signal would stay ignored across exec. The alternative is an asynchronous spawn with a main loop, two pipe readers and a timer, which is far more code for the same outcome.

The limit is 120 seconds. It is a safety net and not a performance check, so it has to be well above what a slow machine needs to start a web view, and spin_until in the shell test helpers already allows 20 seconds by default. The alarm reaches only the harness process itself. Helper processes of the web view that still hold the output pipes probably exit once their parent is gone, but that still has to be checked, since g_spawn_sync also waits for those pipes to close.

Some concrete values show the difference. With status 9 and the correct output, the present check on the second process passes; with exited_cleanly it fails and reports signal 9 with its name. Status 768, which is exit code 3, fails before and after, but now the text names the exit status. The initial -1, left when the spawn call fails, is neither a normal exit nor a signal death, so it gets a branch of its own; otherwise it would be reported as exit status 255. SIGALRM also gets its own text, because "still running after 120 s" tells the reader more than a signal number.

All three runs in the two existing tests go through exited_cleanly with ASSERT_TRUE. This stops a test at a bad exit code where it previously went on to compare the output, so the failure text has to carry both streams or information would be lost. The comparisons of the output, the storage folder and the marker file stay as they are, and a run that passes today for the right reason still passes.

The verdict can be tested without starting a process, by putting wait statuses into a HarnessRun. The test should cover the initial -1, a status of 0, exit code 3, SIGKILL and SIGALRM, and it should state that WEXITSTATUS of the SIGKILL status is 0, since this is the trap the function exists for. The alarm itself stays without a test of its own: that would need a harness process that hangs on purpose, and waiting out the full limit would cost two minutes per run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 
 #include "platform/process_restart.hpp"
 #include "support/shell_test_support.hpp"
@@ -19,6 +22,32 @@
     std::string out, err;
 };
 
+// Far above what a slow machine needs; it only keeps a child that hangs from hanging the tests.
+constexpr unsigned kChildSeconds = 120;
+
+// Runs in the child between fork and exec, so only async-signal-safe calls. The alarm stays pending
+// across the exec and kills the harness when its time is up.
+void limit_child_life(gpointer) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(kChildSeconds);
+}
+
+// Success only for a normal exit with 0. WEXITSTATUS alone also reads 0 for a child that a signal
+// killed. The failure text says how the child ended and what it wrote.
+::testing::AssertionResult exited_cleanly(const HarnessRun& run) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (run.status == -1)
+        failure << "the child could not be run";
+    else if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGALRM)
+        failure << "the child was still running after " << kChildSeconds << " s";
+    else if (WIFSIGNALED(run.status))
+        failure << "the child died of signal " << WTERMSIG(run.status) << ": " << g_strsignal(WTERMSIG(run.status));
+    else
+        failure << "the child exited with status " << WEXITSTATUS(run.status);
+    return failure << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
 HarnessRun harness(const std::vector<std::string>& args) {
     save_executable_path();
     std::vector<const gchar*> argv = {saved_executable_path().c_str(), "--harness"};
@@ -29,8 +58,8 @@
     gchar* err = nullptr;
     HarnessRun run;
     GError* error = nullptr;
-    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
-                      &run.status, &error)) {
+    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), nullptr, G_SPAWN_DEFAULT, limit_child_life, nullptr,
+                      &out, &err, &run.status, &error)) {
         // No child ran: status keeps its -1, which WIFEXITED does not take for a normal exit, and
         // the reason travels in err.
         run.err = error->message;
@@ -56,11 +85,10 @@
     // one stored.
     const std::string value = "kept-" + std::to_string(g_random_int());
     HarnessRun first = harness({"storage-set", value});
-    ASSERT_TRUE(WIFEXITED(first.status)) << first.err;
-    EXPECT_EQ(WEXITSTATUS(first.status), 0) << first.err;
+    ASSERT_TRUE(exited_cleanly(first));
     EXPECT_EQ(first.out, "ok \"" + value + "\"\n") << first.err;
     HarnessRun second = harness({"storage-get"});
-    EXPECT_EQ(WEXITSTATUS(second.status), 0) << second.err;
+    ASSERT_TRUE(exited_cleanly(second));
     EXPECT_EQ(second.out, "ok \"" + value + "\"\n") << second.err;
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data" / "app.morvane.desktop" / "webview"));
 }
@@ -68,11 +96,29 @@
 TEST_F(DisplayStartup, ClosingTheWindowEndsTheProcessWithoutDestructors) {
     const auto marker = dir / "destroyed";
     HarnessRun run = harness({"exit", marker.string()});
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+    ASSERT_TRUE(exited_cleanly(run));
     EXPECT_EQ(run.out, "ok \"app://localhost/\"\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(HarnessVerdict, OnlyANormalExitWithZeroIsClean) {
+    // Wait statuses as Linux packs them: the exit code in the second byte, a signal in the lowest.
+    HarnessRun run;
+    EXPECT_FALSE(exited_cleanly(run));
+    run.status = 0;
+    EXPECT_TRUE(exited_cleanly(run));
+    run.status = 3 << 8;
+    EXPECT_FALSE(exited_cleanly(run));
+    run.status = SIGKILL;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    const auto killed = exited_cleanly(run);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos) << killed.message();
+    run.status = SIGALRM;
+    const auto late = exited_cleanly(run);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("still running"), std::string::npos) << late.message();
+}
+
 }  // namespace
 }  // namespace morvane::platform
